While a sound is paused, its decode thread keeps waking every 10 ms to look at a ring that nobody reads, for as long as the pause lasts. The same happens at the end of a sound, when the last samples wait for room in a full ring. This costs processor time and battery for no result. The thread should look less and less often while nothing is read from the ring, and return to its usual pace once reading resumes. A resumed sound must not run dry because of a long wait, and a stop request must still end the wait at once.

The decode thread has two situations in which it can only wait. In feed(), it waits when the ring already holds ahead_frames or more. In drain_into() with `all` set, it waits when the ring has no room left. Both call wait_a_little(), which sleeps for refill_wait, 10 ms, and then the surrounding loop checks the ring again.

That pace is reasonable while the output is reading, because the ring's level changes all the time. It is wasteful when nothing reads. A paused voice keeps its samples in the mixer, so the ring stays exactly as full as it was, and the thread wakes about a hundred times a second to learn the same thing. A user can leave a sound paused for an hour, and several players can be paused at once, each with its own thread.

The obvious fix is to raise refill_wait, but one constant has to serve both cases. A long fixed wait would slow the refill of a sound that is playing, and a short one keeps the waste. The wait has to depend on whether anyone is reading.

Another way is to ask the voice whether it is paused. MixerVoice has a `paused` flag, but it also has `held`, a pointer to a flag kept outside the voice, which only has to outlive the voice's attachment. DecodeFeed detaches its thread on destruction, so the thread may still run after that flag is gone, and reading it from here would be unsafe. Checking `paused` alone would miss the players that use `held`.

A notification from the reader would remove the polling altogether, but the reader is the output callback, which must never wait. Signalling from there would also need a change to the ring or the mixer, which goes far beyond this problem. Polling stays, and only its spacing changes.

The ring itself gives the signal I need. The decode thread is its one writer, and it is asleep during a rest, so the number of waiting frames can only fall in that time. If the count after the rest is smaller than before it, the output has read something. If it is equal, nothing was read. This covers every reason for silence without knowing which one applies.

So I put the spacing into a small class, RefillPacer, that remembers the length of the next rest. It starts at 10 ms, doubles after each rest in which nothing was read, and stops growing at 160 ms. A rest in which the output did read sets it back to 10 ms. The feed keeps one pacer for its whole life and passes it to drain_into(), so a sound paused near its end does not start again from short rests when the tail is being written.

The risk of longer rests is a voice that resumes just after one has begun. The limit therefore also depends on the ring: a rest takes at most a quarter of the playing time of the waiting frames, though never less than 10 ms. With 22050 frames waiting, which is half a second, the limit is 125 ms. In that time the output plays about 5,500 frames, so roughly 16,500 are still there when the thread looks again.

Take a voice paused with exactly those 22050 frames in its ring. Under the present lines each rest is 10 ms, so a minute of pause means up to 6,000 checks. With the pacer the rests are 10, 20, 40 and 80 ms, then 125 ms each, which comes to roughly 480 checks in the same minute. For a full ring of 65536 frames, the default capacity, a quarter of the playing time is 371 ms, so the 160 ms limit applies instead.

Now take a playing voice with 22600 frames waiting and an output that reads 1024 frames every 23 ms or so. At present the thread looks after 10, 20 and 30 ms, and at the third look it finds 21576 frames, fewer than ahead_frames, and decodes more. With the pacer the first rest is 10 ms and sees no read, the second is 20 ms and does. The thread finds the same 21576 frames at about the same moment, and its next rest is 10 ms again. A reader with larger gaps is noticed somewhat later than today, but the quarter limit still leaves most of the sound in the ring.

A very small ring needs the lower bound. If 441 frames are waiting, that is 10 ms of sound, and a quarter of it would be 2 ms. Resting for so short a time would make the thread busier than it is today, so the clamp brings it back to refill_wait. An empty ring gives the same 10 ms. std::clamp requires the lower bound not to exceed the upper one, so a static_assert ties the two constants together.

Stop requests must not suffer from the longer rests. The wait uses a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested, whatever the timeout is. A destroyed DecodeFeed therefore still ends a rest immediately, even one of 160 ms.

write_converted() shares drain_into(), so it needs a pacer too, and a local one is enough. The timer tone calls it with a stop token that can never be triggered, and its ring probably has room for the whole tone, in which case no rest happens there. If the ring does fill up, the call can return a little later than now once reading resumes, within the same quarter limit. The samples and their order are untouched, because only the sleeping changes.

A test should pin behaviour rather than exact sleep lengths, which depend on the scheduler. It can let a feed fill a voice, leave the ring unread for about a second so that the rests reach their limit, then skip a large part of the frames and check that the ring climbs back to half a second within a generous timeout. A second case should destroy the feed during such a long rest and check that source_done is set promptly. A third can hold a long sound's tail back with a full ring, then read it out and compare the total number of frames with that of an uninterrupted run.

@@ -2,11 +2,13 @@
  * Decodes sound on a background thread, converts it to the output's rate and channels and puts it
  * into a voice's ring. The thread first skips to its starting point, then alternates between
  * draining the converter into the ring and asking the decoder for more, resting while enough is
- * buffered. When it ends, for whatever reason, it sets source_done on the voice. write_converted()
- * runs the same conversion on the calling thread for samples that are already decoded.
+ * buffered; the rests grow longer while nothing is read from the ring, as under a paused voice.
+ * When it ends, for whatever reason, it sets source_done on the voice. write_converted() runs the
+ * same conversion on the calling thread for samples that are already decoded.
  */
 #include "kavelo/desktop/media/decode_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,18 +22,54 @@
 
 namespace {
 
+// The shortest rest, taken first and again after each rest in which the ring was read from.
 constexpr auto refill_wait = std::chrono::milliseconds(10);
+// The longest rest, reached when nothing has been read from the ring for a while.
+constexpr auto idle_wait = std::chrono::milliseconds(160);
+static_assert(refill_wait <= idle_wait);
+// A rest longer than refill_wait takes at most one part in this many of the sound waiting in the
+// ring, so a voice resumed just after the rest began still has most of its sound at the next look.
+constexpr std::size_t idle_share = 4;
 constexpr auto ahead_frames = static_cast<std::size_t>(DecodeFeed::ahead_seconds * output_rate);
 
-// Sleeps a little unless a stop is requested meanwhile.
-void wait_a_little(std::stop_token stop) {
+// Sleeps for `duration` unless a stop is requested meanwhile.
+void wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds duration) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   // Nothing notifies this condition and the predicate stays false, so the wait ends by the timeout
   // or by the stop token.
-  wake.wait_for(lock, stop, refill_wait, [] { return false; });
-}
+  wake.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// Spaces out the looks at a ring that needs nothing yet: each rest in which nothing is read doubles
+// the next one, and a rest in which the output reads brings back the shortest. Watching the ring
+// rather than the voice's pause flags covers every reason for not reading, and `held` may be gone
+// by the time a detached thread would look at it.
+class RefillPacer {
+ public:
+  // Call only from the ring's writing thread.
+  void rest(const AudioRing& ring, std::stop_token stop) {
+    const std::size_t waiting = ring.size();
+    wait_unless_stopped(stop, std::min(next_, longest_for(waiting)));
+    // The one writer was asleep here, so the count can only have fallen, and only by a read.
+    if (ring.size() < waiting) {
+      next_ = refill_wait;
+    } else {
+      next_ = std::min(next_ * 2, idle_wait);
+    }
+  }
+
+ private:
+  // The longest rest that is safe with this many frames waiting.
+  static std::chrono::milliseconds longest_for(std::size_t waiting_frames) {
+    const std::size_t play_ms = waiting_frames * 1000 / static_cast<std::size_t>(output_rate);
+    const auto share = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(play_ms / idle_share));
+    return std::clamp<std::chrono::milliseconds>(share, refill_wait, idle_wait);
+  }
+
+  std::chrono::milliseconds next_ = refill_wait;
+};
 
 // Converts from the decoder's rate and channels to the output's; the converted frames go into the ring as
 // room frees up.
@@ -57,8 +95,9 @@
   // of the sound would be missing.
   void flush() { loaded_sdl().SDL_AudioStreamFlush(stream_); }
 
-  // Moves what is converted into the ring; with `all`, waits for room until everything is in.
-  void drain_into(MixerVoice& voice, bool all, std::stop_token stop) {
+  // Moves what is converted into the ring; with `all`, waits for room until everything is in, at
+  // the pace `pacer` sets.
+  void drain_into(MixerVoice& voice, bool all, RefillPacer& pacer, std::stop_token stop) {
     const Sdl& lib = loaded_sdl();
     while (!stop.stop_requested()) {
       const int available = lib.SDL_AudioStreamAvailable(stream_);
@@ -68,7 +107,7 @@
       const std::size_t room = voice.ring.capacity() - voice.ring.size();
       if (room == 0) {
         if (!all) return;
-        wait_a_little(stop);
+        pacer.rest(voice.ring, stop);
         continue;
       }
       const std::size_t frames = std::min(room, static_cast<std::size_t>(available) / (sizeof(float) * output_channels));
@@ -98,13 +137,15 @@
     decode_error(sdl_error());
     return;
   }
+  // One for the whole feed, so a voice paused near the end keeps its long rests in the last drain.
+  RefillPacer pacer;
   std::vector<float> samples;
   while (!stop.stop_requested()) {
-    converter.drain_into(voice, false, stop);
+    converter.drain_into(voice, false, pacer, stop);
     // Limits how much decoded sound is held: the decoder is not asked again until the ring falls
     // below ahead_frames.
     if (voice.ring.size() >= ahead_frames) {
-      wait_a_little(stop);
+      pacer.rest(voice.ring, stop);
       continue;
     }
     samples.clear();
@@ -119,7 +160,7 @@
   // Also reached after a decoding error, so what was decoded before it is still played. After a
   // stop the drain returns at once.
   converter.flush();
-  converter.drain_into(voice, true, stop);
+  converter.drain_into(voice, true, pacer, stop);
 }
 
 // Whatever ends the thread, the voice learns that nothing more comes.
@@ -165,7 +206,8 @@
   if (!converter.valid()) return;
   converter.put(samples, sample_count);
   converter.flush();
-  converter.drain_into(voice, true, stop);
+  RefillPacer pacer;
+  converter.drain_into(voice, true, pacer, stop);
 }
 
 }  // namespace kavelo::desktop::media
